The form background test has only the background's own picture in the extension host's cache. It would therefore pass even if command 287 left old pictures in the cache, and it never shows that windows share the background's bitmap.

Extend it with a second picture. A window asking for the background's picture should get the same bitmap, before and after command 287, and giving it back should leave the background's hold. A picture that another window has given back should go with a memory purge and with command 287, while the background remains. Existing checks stay.

The test reads the cache as a list of names and reference counts and compares it with one expected entry, the background's name with a count of 1. It does this once before command 287 and once after it. The comment above the command says that command 287 empties the cache and makes the background again. The check after the command is meant to prove that.

It does not prove the first half. The list is one entry with count 1 before the command and the same entry with count 1 after it. Suppose the rebuild only gave the background back and asked for it again, without clearing anything. The count would go from 1 to 0 and back to 1, and the expected list would still match. The check on `FirstCachedImage()->GetImage()` would hold as well, because the background would still be the cached bitmap. An emptied cache and an untouched one look alike as long as the background is the only picture in it.

The remedy is a second entry that nothing makes again. If `other` sits in the cache when command 287 runs, the list before the command is `name` with 1 and `other` with 0. Afterwards the existing expectation of `name` alone with 1 can only hold if the old entry is really gone. With process id 4242 the second file is called `qvother-4242.png`, and it has to vanish from the list. The existing check after the command stays word for word and becomes stricter through what precedes it.

The second entry needs a picture file. I copy the file that the test has already written to a second name instead of encoding another bitmap. The contents do not matter here, because the entries are told apart by name and the assertions compare names, counts and pointers. A second `Remove` object deletes the copy when the test ends. It exists before the copy is made, so an early return from a failed assertion still cleans up. I allow overwriting, because a file left by an aborted run under a reused process id should not break the test.

The picture has to enter the cache the way a window brings it in, through `MakeImage` with `kImageCacheAllowed`. That overload takes a length-prefixed name, so `AskForPicture` puts the length byte in front of the characters. The length fits easily in one byte, and also in the 64-byte name that a cache entry holds. I decide against `kImageCacheBypass`: it leaves the cache alone and makes the caller own the picture, which is the opposite of what this test needs.

I give the second picture back before the command runs. Holding it across command 287 would leave the test with a pointer to a bitmap that the host has deleted. The entry should stay with a count of 0, because the host describes its memory purge as dropping the cached pictures that nobody holds, so such entries must be able to exist. I still assert the two-entry list explicitly before the purge and again before the command. If releasing a picture ever dropped its entry at once, the later checks would prove nothing, and these assertions would say so. They also rely on the order that the comment on `Cache()` gives, oldest first, which puts the background ahead of the other picture.

With that entry in place, the purge is a natural case to include. `PurgeEngineImages` should take the picture with count 0 and keep the background, whose count is 1. The list goes from two entries to `name` with 1, and `gFormBackgroundImage` must still be the bitmap of that entry. This matters for the background in particular: if the purge ignored the count, the global would point to a deleted picture. Since the purge removes the second entry, the test asks for that picture once more before it runs command 287.

Sharing is the other gap. The present lines compare the background with the cached bitmap only after command 287, and no second user ever asks for it. I now ask for `name` right after start-up and expect the pointer to equal `gFormBackgroundImage` and the count to be 2. After `ReleaseImage` the count must be 1 again. I repeat this after the command, because the background is then a newly made bitmap and windows should get that one. I do not assert that its address differs from the old one, since the allocator may well reuse the same memory.

`LeavePicture` wraps asking and giving back, because the second picture goes through both steps twice. It uses `ASSERT_NE` on the result, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the picture cannot be made. The sharing checks stay inline, because they look at the cache while the picture is still held.

Everything stays inside the one existing test, under its present name. The cases all concern the same cache during one run of the application, and a separate test would have to start and end the application again for no further coverage. The expectation that `gFormBackgroundImage` is null after `EndApp` is unchanged. The opening comment of the file gains a sentence on other windows, so that it describes what the test now covers.

@@ -3,7 +3,9 @@
 // the program: the picture is there from start-up (it comes from the
 // extension host's picture cache, so the preferences are read after the host
 // has started), command 287 makes it again from an emptied cache, and the end
-// of the program gives it back before the cache goes.
+// of the program gives it back before the cache goes. Other windows use the
+// same cache: they share the background's picture, and what they leave there
+// goes with a memory purge or command 287, while the background remains.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +42,21 @@
     return entries;
 }
 
+// Asks the host for a picture as a window does, the cache allowed; the host
+// takes the name as a length byte and the characters.
+CImage* AskForPicture(const std::string& name) {
+    std::vector<unsigned char> text(1, static_cast<unsigned char>(name.size()));
+    text.insert(text.end(), name.begin(), name.end());
+    return gpCXEngine->MakeImage(text.data(), kImageCacheAllowed);
+}
+
+// A window that shows a picture and closes: it holds it once, then gives it back.
+void LeavePicture(const std::string& name) {
+    CImage* image = AskForPicture(name);
+    ASSERT_NE(image, nullptr) << name;
+    gpCXEngine->ReleaseImage(&image);
+}
+
 TEST(AppBackground, TheFormBackgroundComesFromTheHostsCacheFromStartUpAndCommand287MakesItAgain) {
     // A 4 x 4 PNG picture in "Images".
     const std::string folder = QvDataFolders().front() + "/Images";
@@ -63,6 +80,10 @@
         std::string path;
         ~Remove() { fs::remove(path); }
     } remove{path};
+    // The same picture under a second name, for another window.
+    const std::string other = "qvother-" + std::to_string(getpid()) + ".png";
+    const Remove removeOther{folder + "/" + other};
+    fs::copy_file(path, removeOther.path, fs::copy_options::overwrite_existing);
 
     CQVApp* app = appstage::NewApp();
     // The preferences as the user left them: the background on, this picture.
@@ -77,12 +98,38 @@
     using Entries = std::vector<std::pair<std::string, int32_t>>;
     EXPECT_EQ(Cache(), (Entries{{name, 1}}));
 
-    // Server resources arrived: command 287 empties the cache and the
-    // background is made again, the one picture in it, held once.
+    // A window that asks for the background's picture shares its bitmap, and
+    // giving it back leaves the background its own hold.
+    CImage* shared = AskForPicture(name);
+    EXPECT_EQ(shared, gFormBackgroundImage);
+    EXPECT_EQ(Cache(), (Entries{{name, 2}}));
+    gpCXEngine->ReleaseImage(&shared);
+    EXPECT_EQ(Cache(), (Entries{{name, 1}}));
+
+    // Another window's picture stays cached when the window has closed; a
+    // memory purge takes it and leaves the background, which is held.
+    ASSERT_NO_FATAL_FAILURE(LeavePicture(other));
+    EXPECT_EQ(Cache(), (Entries{{name, 1}, {other, 0}}));
+    PurgeEngineImages();
+    EXPECT_EQ(Cache(), (Entries{{name, 1}}));
+    EXPECT_EQ(gFormBackgroundImage, gpCXEngine->FirstCachedImage()->GetImage());
+
+    // Server resources arrived: command 287 empties the cache, the other
+    // window's picture included, and the background is made again, the one
+    // picture in it, held once.
+    ASSERT_NO_FATAL_FAILURE(LeavePicture(other));
+    EXPECT_EQ(Cache(), (Entries{{name, 1}, {other, 0}}));
     EXPECT_EQ(app->DoCommand(kCmdRebuildBackgrounds), 1);
     ASSERT_NE(gFormBackgroundImage, nullptr);
     EXPECT_EQ(Cache(), (Entries{{name, 1}}));
     EXPECT_EQ(gFormBackgroundImage, gpCXEngine->FirstCachedImage()->GetImage());
+
+    // The bitmap made again is the one that windows share from now on.
+    shared = AskForPicture(name);
+    EXPECT_EQ(shared, gFormBackgroundImage);
+    EXPECT_EQ(Cache(), (Entries{{name, 2}}));
+    gpCXEngine->ReleaseImage(&shared);
+    EXPECT_EQ(Cache(), (Entries{{name, 1}}));
 
     app->DoCommand(1);
     appstage::EndApp(app);
